ModelCollection::add mixes two jobs in one body: deciding whether a key gets a new model, and reading a clip with its failure handling. Separate them so that the rule for keys is readable on its own. Stored models, log text and failure behaviour must stay the same.

At present add returns early when containsKey finds the key. Otherwise it creates a VorModel, fills it inside a try block, logs any std::exception, and stores the model whether or not the read succeeded. The last point matters most, because a failed clip still occupies its key. But the setValue call that shows it comes after the whole try and catch, and it needs a comment saying that it is reached after a failure too. The cause is simply that reading a clip and managing the entry share one function.

I move the reading into a file-local function, readModel, which takes the clip name and always returns a model unless something other than a std::exception escapes. Then add is the key check followed by one setValue call. A private member would serve as well, but it needs a declaration in the header for something that uses no member state. Another candidate is the VorModel constructor that takes a clip class, since it also logs bad clips. I leave it alone because the load here passes false so that the library keeps no copy, and I would have to check whether the constructor does the same and logs the same text.

Take add("Anything_mc", "CarBody_mc") with an unused key. Both forms load CarBody_mc and store the resulting model under Anything_mc. With an unused key and a clip Missing_mc that cannot be loaded, both log "VorModel - The model clip Missing_mc cannot be read: " plus the exception text, and both store the model as far as it was built, here an empty one. If the key is already taken, both return before any clip is read, so pointers handed out earlier stay valid.

The comment above setValue has to describe what readModel gives back, since the failure is no longer handled in add itself. A test should pin down that a missing clip logs one error and leaves its key present, and that a second add for that key neither logs again nor replaces the model.

@@ -14,6 +14,18 @@
 #include <exception>
 #include <memory>
 #include <stdexcept>
+
+// Reads the clip into a new model; a failed read is logged and gives the model as built so far.
+static std::shared_ptr<VorModel> readModel(const std::string& clip) {
+    auto model = std::make_shared<VorModel>();
+    try {
+        // The clip is read for the model only; the library keeps no copy of it.
+        model->makeFromClip(*rt::ArtLibrary::load(clip, false));
+    } catch (const std::exception& e) {
+        VorG::log("VorModel - The model clip " + clip + " cannot be read: " + e.what(), rt::LogKind::ERROR);
+    }
+    return model;
+}
 
 // Key and clip name are the same constant in each call, so the key passed to get() is also the
 // name of the clip. A new constant needs its own add() call; without one get() throws for it.
@@ -77,16 +89,9 @@
     // Keeping the first model also keeps the pointers get() has already handed out valid, since
     // replacing the entry could destroy the model behind them.
     if (_collection.containsKey(key)) return;
-    auto model = std::make_shared<VorModel>();
-    try {
-        // The clip is read for the model only; the library keeps no copy of it.
-        model->makeFromClip(*rt::ArtLibrary::load(clip, false));
-    } catch (const std::exception& e) {
-        VorG::log("VorModel - The model clip " + clip + " cannot be read: " + e.what(), rt::LogKind::ERROR);
-    }
-    // Reached after a failed read as well: the key then holds the model as far as it was built, so
+    // A failed read gives a model as well: the key then holds it as far as it was built, so
     // get() returns it instead of throwing, and a later add() of the same key does not try again.
-    _collection.setValue(key, model);
+    _collection.setValue(key, readModel(clip));
 }
 
 VorModel* ModelCollection::get(const std::string& key) const {
